The transcoder server tests check that a call fails when its server is killed, but not that the server process has actually ended. A Terminate that only broke the connection and left the process running would pass unnoticed. It is also untested that two transcoders living at the same time are independent, so that ending one leaves the other able to finish a job. Please cover both. The check for an ended process should mean the same thing in every test that makes it, so that a failure reads the same way everywhere.

The test that kills a server during a job calls `control->Terminate()` from the handler's first question and then looks only at result codes: `RPC_S_CALL_FAILED` for the waiting call and `RPC_S_SERVER_UNAVAILABLE` for the next one. Both codes describe what the caller experiences on its connection. Neither says anything about the process, although ending the process is what `Terminate` promises its owner.

The difference matters because `ILocalServerControl` exists so that an owner can end a server that no longer answers. Suppose `Terminate` merely shut the channel down. The waiting call would probably still fail with `RPC_S_CALL_FAILED`, the next one with `RPC_S_SERVER_UNAVAILABLE`, and the test would stay green while a hung server kept running. With the process id taken beforehand and checked after the first call, that same fault makes the test wait 30 seconds and then fail on the new expectation.

The second gap is isolation. The proxy is documented as one qorvmt process per object, and that is a large part of why killing a server is acceptable at all. A new case creates two transcoders, ends the first while both are idle, and then runs a two-second copy on the second. If both objects shared a process, the copy could not return `S_OK`. I also check that the resulting file has two streams, so that a success code without real output does not count.

Two tests already decide whether a process has ended, each with its own loop over `/proc/<pid>/stat`. The idea is the same in both: the file is empty or unreadable, or the state letter after the last closing bracket is `Z`. The details differ, though. One loop is bounded by a 60-second clock and reads through an `std::ifstream`; the other counts 600 tries of 50 ms and reads through `ReadFileBytes`. Two more copies for the new checks would be hard to justify, so I put the check into one helper, `ServerEndsWithin`, which takes the process id and a limit in seconds.

For the helper I keep the stream-based read. The six-second test depends on it to recognise a process that is still alive: if a living process looked ended, the wait would return at once and the expectation of at least 5900 ms would fail. The loop that uses `ReadFileBytes` has no such counterweight, because a wrong "ended" there would simply pass. The version that an existing test can prove wrong is the safer one to share.

Take a stat text that starts with `4711 (qorvmt) S 4700`. The last bracket is at index 12, so index 14 holds `S` and the helper keeps waiting. Once the server is killed but not yet reaped, index 14 holds `Z` and the helper returns true. After reaping, the file cannot be opened, the text is empty, and the answer is again true. The present loops decide these three inputs in the same way.

The zombie case is not an oddity here. In the test that kills a server, the transcoder is still held when the check runs, and the process is reaped only after its owner object has gone away. A helper that accepted only a missing `/proc` entry would therefore wait out its limit on a server that died properly. Asking `kill(pid, 0)` would have the same flaw, since signalling a zombie succeeds.

In the six-second test, `released` stays where it is, because the lower bound of 5900 ms must still count from just before the reference is dropped. The helper starts its own clock when it is called, right after `transcoder.Reset()`, so the 60-second upper limit begins marginally later than today. A server that ends after 6000 ms passes both checks, and one that never ends still fails the `ASSERT_TRUE`.

In the hung-server test, `pid` can be zero when the script is killed before it writes its number. The present loop treats that as ended by starting from `pid <= 0`, and I keep that condition in front of the helper call. The limit becomes 30 seconds by the clock, where 600 sleeps of 50 ms also add up to at least 30 seconds of sleeping. The comment above it still describes the rule correctly.

The isolation case deliberately makes no call on the ended transcoder. Which of the two failure codes an idle, freshly killed server gives depends on whether the proxy notices at the send or at the read, and I do not want to pin an accident of timing. The killed-during-a-job test already fixes both codes where their order is certain. The new case needs only the end of the first process and a complete copy from the second.

@@ -76,6 +76,23 @@
 ComPtr<RecordingHandler> MakeHandler()
 {
     return ComPtr<RecordingHandler>::Attach(new RecordingHandler);
+}
+
+// Waits until a server this test started has ended: it is gone, or a zombie
+// until it is reaped. False when it still runs after `limit`.
+bool ServerEndsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        const std::string text{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
+        const auto close = text.rfind(')');
+        if (text.empty() || (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z'))
+            return true;
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // The filters and the transcoder registered as an installer does, in a home
@@ -363,6 +380,7 @@
     ComPtr<ILocalServerControl> control;
     ASSERT_EQ(transcoder.As(IID_ILocalServerControl, control), S_OK);
     auto handler = MakeHandler();
+    const pid_t pid = control->ProcessId();
     // Killed while it waits for the answer to its first question.
     handler->cancelAnswer = [&](int) {
         control->Terminate();
@@ -370,8 +388,27 @@
     };
     EXPECT_EQ(Transcode(transcoder.Get(), s_longClip, Target("killed.avi"), *GetEncoderProfile(1), handler.Get()),
               RPC_S_CALL_FAILED);
+    // The process itself has ended, not just its end of the channel.
+    EXPECT_TRUE(ServerEndsWithin(pid, std::chrono::seconds(30)));
     EXPECT_EQ(Transcode(transcoder.Get(), s_clip, Target("again.avi"), *GetEncoderProfile(1), handler.Get()),
               RPC_S_SERVER_UNAVAILABLE);
+}
+
+TEST_F(TranscoderServerTest, EndingOneServerLeavesAnotherAtWork)
+{
+    auto doomed = Create();
+    ASSERT_TRUE(doomed);
+    auto other = Create();
+    ASSERT_TRUE(other);
+    ComPtr<ILocalServerControl> control;
+    ASSERT_EQ(doomed.As(IID_ILocalServerControl, control), S_OK);
+    const pid_t pid = control->ProcessId();
+    control->Terminate();
+    ASSERT_TRUE(ServerEndsWithin(pid, std::chrono::seconds(30)));
+    // Each object has a process of its own, so the other one still works.
+    ASSERT_EQ(Transcode(other.Get(), s_clip, Target("other.avi"), *GetEncoderProfile(1), nullptr, 2 * UNITS),
+              S_OK);
+    EXPECT_EQ(tulk::test::ProbeMedia(Target("other.avi")).size(), 2u);
 }
 
 TEST_F(TranscoderServerTest, TheServerEndsSixSecondsAfterItsObjectWasReleased)
@@ -384,17 +421,7 @@
     control.Reset();
     const auto released = std::chrono::steady_clock::now();
     transcoder.Reset();
-    // The process is ours until reaped: it is running or a zombie.
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() - released < std::chrono::seconds(60)) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
-        const auto close = text.rfind(')');
-        ended = text.empty() || (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ServerEndsWithin(pid, std::chrono::seconds(60)));
     EXPECT_GE(std::chrono::steady_clock::now() - released, std::chrono::milliseconds(5900));
 }
 
@@ -424,15 +451,7 @@
     EXPECT_EQ(object, nullptr);
     // Ended: gone, or a zombie until it is reaped. (A server ended before it
     // could write its number is ended too.)
-    bool ended = pid <= 0;
-    for (int tries = 0; tries < 600 && !ended; ++tries) {
-        const std::string stat = tulk::test::ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
-        const auto close = stat.rfind(')');
-        ended = stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(pid <= 0 || ServerEndsWithin(pid, std::chrono::seconds(30)));
 }
 
 } // namespace
